UTF-16 text in ID3 tags can hold a surrogate without its partner, and the decoder copies it through, so the player ends up with malformed UTF-16. If that surrogate is a high one in the last free slot, it is dropped instead. Such a surrogate should come out as U+FFFD wherever it fits. Valid pairs must stay intact and must not be split when text is cut.

DecodeUtf16 reads one unit at a time and stores whatever it finds, stopping only at a 0 unit or at the clamped count. It looks at surrogates once, after the loop: if the buffer is full and the last stored unit is a high surrogate, that unit is removed. The check exists to avoid cutting a pair in half, but it never asks whether a pair was there at all. A high surrogate followed by an ordinary letter, a low surrogate on its own, or a high surrogate at the end of a truncated frame therefore reaches the output unchanged.

Take the little-endian bytes 3D D8 41 00 with plenty of room. The present loop stores D83D and 0041, which is not valid UTF-16. With the new loop, D83D is followed by 0041, which is not a low surrogate, so the output is FFFD 0041. The tail check is also inconsistent. For the units 0041 0042 D83D and nothing more, a capacity of 4 gives "AB", while a capacity of 5 gives "AB" plus the raw D83D. The new loop gives 0041 0042 FFFD for both capacities.

FFFD is the right replacement because plat::ToUtf8 already turns unpaired surrogates into U+FFFD. A title that keeps a raw D83D changes when it goes out to UTF-8 and back, and then no longer compares equal to itself under plat::EqualNoCase. Replacing the unit while decoding removes that mismatch. Stopping the text at the bad unit would also give valid output, but it would lose readable characters after it. A second pass over out would not be enough either: once the count is clamped to the capacity, the buffer cannot tell a lone high surrogate from one whose partner was cut off. The decision has to be made while the following input unit can still be read, so I move the capacity test into the loop and let the input index and the output index advance separately.

The cut must keep its present result for real pairs. With capacity 4 and the units 0041 0042 D83D DE00, the old code stores three units and removes the last, giving "AB". The new code sees that the pair needs two slots, stops before it, and also gives "AB". Looking ahead is limited by the number of whole units, so a high surrogate followed by a single odd byte counts as lone. One followed by a 0 unit also becomes FFFD, and the terminator then ends the text as before. The loop still relies on a capacity of at least 1, as the comment at the top of the file says.

Tests should pin a lone high and a lone low surrogate in both byte orders, a high surrogate as the last unit of the input, and that same input when it exactly fills the buffer. They should also check a valid pair that just fits and one that is one slot short. CopyTagUnits keeps copying units as they are, and I say so in the top comment, because the two functions now treat a lone surrogate differently.

@@ -3,7 +3,8 @@
  * frame decoder picks a converter by encoding byte and byte-order mark, while ID3v1 fields go
  * straight to the Windows-1252 one once their padding is cleared. The converters stop at a
  * terminator or when one unit is left for their own. Those that do not test capacity need it to be
- * at least 1, since capacity - 1 would wrap.
+ * at least 1, since capacity - 1 would wrap. UTF-16 frames yield FFFD for a surrogate without its
+ * partner; CopyTagUnits replaces none.
  */
 #include "orvan/inspect/id3_text.h"
 
@@ -13,18 +14,34 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char16_t ReadUnit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
 void DecodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, char16_t* out, size_t capacity) {
   // Halving drops an odd last byte: 5 bytes hold 2 units.
   size_t units = count / 2;
-  if (units > capacity - 1) units = capacity - 1;
   size_t n = 0;
-  for (; n < units; ++n) {
-    const uint8_t* p = bytes + 2 * n;
-    char16_t c = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+  for (size_t i = 0; i < units && n < capacity - 1; ++i) {
+    char16_t c = ReadUnit(bytes + 2 * i, bigEndian);
     if (c == 0) break;
-    out[n] = c;
+    if (IsHighSurrogate(c) && i + 1 < units) {
+      char16_t next = ReadUnit(bytes + 2 * (i + 1), bigEndian);
+      if (IsLowSurrogate(next)) {
+        // A pair that does not fit whole ends the text.
+        if (n + 2 > capacity - 1) break;
+        out[n++] = c;
+        out[n++] = next;
+        ++i;
+        continue;
+      }
+    }
+    // Only a surrogate without its partner gets here: D83D 0041 gives FFFD 0041.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+    out[n++] = c;
   }
-  if (n == capacity - 1 && n > 0 && IsHighSurrogate(out[n - 1])) --n;
   out[n] = 0;
 }
 
